In reports grouped over a dataset, a group footer prints values from the wrong row. When a group ends because the next row belongs to another group, fields in its footer show that next row, and the row number there is one too high. The last group's footer does not have this problem. A group footer should show the last row of its own group and that row's number. Reports fed by OnNeedData need the corrected number too. Group headers must still show the new row. It is fine if the dataset scrolls back and forth briefly for this.

The fault is in the order of work inside the row loop of Prepare. At the end of each pass the loop calls DataSet->Next(), and the next pass adds one to recordNumber_ before it compares the group values. A change of group can only be noticed once the first row of the new group is current. At that moment the loop calls closeGroups(i), which places the footers of the groups that have just ended. Those footers are therefore printed while the dataset and the counter already belong to the following group.

The last group takes a different path. Its footer comes from closeGroups(0) after the loop, when no further row has been read and the counter still holds the number of the last detail row. The dataset has run to its end there, and it probably still has its last row as the current record. So the same footer band follows one rule for the last group and another for all the earlier ones, which makes the error easy to miss in a report with a single group.

Three rows show it: code A with amount 10, code A with amount 20, and code B with amount 30, grouped by code. Suppose the footer holds the code, the amount and the row number. Under the present lines the footer of group A prints B, 30 and 3, because the third row is current and has been counted. The footer of group B also prints B, 30 and 3, which is correct for that group.

With the new lines the footer of group A prints A, 20 and 2, and the footer of group B still prints B, 30 and 3. The header of group B is placed after the return to the third row, so it shows B and the number 3 as it does today. The detail bands of that row follow in the same state.

I want the row that ended the group to be current while the footers are placed, and the new row to be current again straight afterwards. The dataset layer offers Prior and Next for this, so the new endGroupsBeforeRow steps back, lowers recordNumber_ by one, calls closeGroups, raises the counter and steps forward. Prior always has a row to find, because an open group with a footer means that an earlier pass has already handled a row.

An obvious alternative is to delay the increment of recordNumber_ until the old groups are closed. That does not work on its own, because the Expression of a group header may use RecordNumber to find its row, and it has to be evaluated for the new row before anyone knows that a group ends. So the counter goes up where it does now, and it goes back only while the footers print. Another option is to copy the field values of each row before moving on, but controls read the dataset directly and handlers can look at any field, so a copy would not reach them.

Reports without a dataset need separate thought. OnNeedData hands over rows one way, and the report has no means of asking for an earlier one. For those reports I correct only the row number, and whatever the handler has loaded stays as it is. In the same three-row example fed by OnNeedData, the row number in the footer of group A goes from 3 to 2. A footer that uses this number to look up a row in the caller's own list then finds the last row of the ended group.

Nested groups need no extra handling. closeGroups already works from the innermost level out to the level that changed, and all these footers belong to groups that ended on the same row. One step back therefore serves them all. A footer may also be too tall for the rest of the page and cause a page break. The page footer and headings placed during that break then see the previous row as well, which suits a page break that happens while the old group is being finished.

Moving the dataset has a cost, because each move probably runs its scroll events and recalculates fields. EndsWithFooter therefore checks first whether any of the groups being closed is open and has a FooterBand. If none has, the groups are closed without touching the dataset or the counter. This also covers the first row, where no group is open yet. The check needs the type of a grouping level, so the struct local to Prepare becomes GroupLevel at file scope with the same three members.

If a footer handler raises an exception, the dataset stays on the previous row and the counter stays one lower. I accept that, because the layout is abandoned at that point, and a new Prepare probably starts again from the first row with a fresh count. Putting the row back from a destructor would be worse, since Next can raise an exception itself.

There is one thing to check in existing reports. A footer that already makes up for this fault, for instance by subtracting one from RecordNumber or by calling Prior in its BeforePrint, would now be one row off. The purchase and sales lists format their cells from their own row store, so they are probably fed through OnNeedData and would only see the changed number.

A test should use a dataset with two groups of different sizes and read the text operations of the prepared page. It should pin the field value and the row number in both footers, and also in the second group header, so that a missing return to the new row is caught. A second case with two nested levels should confirm that both footers show the same last row. A third case fed by OnNeedData should check the number alone, and counting the detail rows in each case shows that none is skipped or printed twice.

@@ -83,6 +83,22 @@
     const QRectF r = fm.boundingRect(QRectF(0, 0, box.width() * k, box.height() * k),
                                      TextFlags(align, wordWrap), text);
     return QRectF(r.x() / k, r.y() / k, r.width() / k, r.height() / k);
+}
+
+// One grouping level of a layout: its header band, the Expression value it was opened with, and
+// whether it is open now.
+struct GroupLevel {
+    TQRBand* header;
+    std::string value;
+    bool open = false;
+};
+
+// Whether ending the groups from level `from` inwards has a footer to place. Without one nothing
+// reads the row the groups ended on, and the dataset need not be moved back to it.
+bool EndsWithFooter(const std::vector<GroupLevel>& groups, size_t from) {
+    for (size_t i = from; i < groups.size(); ++i)
+        if (groups[i].open && groups[i].header->FooterBand) return true;
+    return false;
 }
 
 } // namespace
@@ -209,6 +225,8 @@
         v = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toStdString();
         break;
     case qrsDetailNo:
+        // In a detail band or a group header this is the row being placed, in a group footer the
+        // last row of the group that ends.
         v = std::to_string(r ? r->RecordNumber() : 0);
         break;
     case qrsReportTitle:
@@ -393,14 +411,7 @@
     if (DataSet && DataSet->Active()) DataSet->First();
     StartPage();
 
-    // One grouping level: its header band, the Expression value it was opened with, and whether it
-    // is open now.
-    struct Group {
-        TQRBand* header;
-        std::string value;
-        bool open = false;
-    };
-    std::vector<Group> groups;
+    std::vector<GroupLevel> groups;
     for (auto& b : bands_)
         if (b->BandType == rbGroupHeader) groups.push_back({b.get(), {}, false});
     // Ends the open groups from the innermost out to level `from`, so inner footers print before
@@ -412,6 +423,24 @@
             groups[i].open = false;
         }
     };
+    // Ends groups because the row just read belongs to another one. Their footers speak for the
+    // rows above them, so they are placed as of the row before: the dataset steps back to it and
+    // RecordNumber gives its number, also for the page footer and the headings when a group footer
+    // runs over to a new page. Afterwards both are on the new row again, for the group headers and
+    // the detail bands. OnNeedData cannot be asked for an earlier row, so without a dataset only
+    // the number goes back.
+    auto endGroupsBeforeRow = [&](size_t from) {
+        if (!EndsWithFooter(groups, from)) {
+            closeGroups(from);
+            return;
+        }
+        // An open group has had at least one row, so there is always a row to step back to.
+        if (DataSet) DataSet->Prior();
+        --recordNumber_;
+        closeGroups(from);
+        ++recordNumber_;
+        if (DataSet) DataSet->Next();
+    };
 
     for (;;) {
         // Stays false when there is neither a dataset nor OnNeedData, or when the dataset is
@@ -423,6 +452,8 @@
         else if (OnNeedData)
             OnNeedData(*this, more);
         if (!more) break;
+        // Counted before the groups are compared, since an Expression may find its row by
+        // RecordNumber.
         ++recordNumber_;
         for (size_t i = 0; i < groups.size(); ++i) {
             std::string v = groups[i].header->Expression ? groups[i].header->Expression() : std::string();
@@ -431,7 +462,7 @@
                 // outer A, inner 1 to outer B, inner 1, both footers and both headers print
                 // although the inner value is the same. On the first row no group is open, so all
                 // of them start here.
-                closeGroups(i);
+                endGroupsBeforeRow(i);
                 for (size_t j = i; j < groups.size(); ++j) {
                     groups[j].value =
                         groups[j].header->Expression ? groups[j].header->Expression() : std::string();
@@ -445,6 +476,8 @@
             if (b->BandType == rbDetail) PlaceBand(*b);
         if (DataSet) DataSet->Next();
     }
+    // No further row has been read here, so the last groups end without a step back: RecordNumber
+    // is already that of their last row.
     closeGroups(0);
     for (auto& b : bands_)
         if (b->BandType == rbSummary) PlaceBand(*b);
